The move-word tests set up an impossible position. The fixture always puts Black's Zarn on a6, and the promotion test then puts White's Magician1 on that same square. The board array, piece sets and piece lists therefore disagree, and the Magician1 check runs on a corrupt position without anyone noticing.

Please give the promotion test a legal position in which both pieces stand on their own squares and the Magician1 check still covers an empty base square. Also, placing a piece on an occupied square anywhere in this file should fail the test and name the square.

The fault is in how the promotion test combines with the fixture. `board()` puts White's Zarn on h3 and Black's Zarn on a6 before it places the pieces the test asks for. The promotion test asks for `W(Magician1)` on a6, so two `putPiece` calls land on one square, and neither `board()` nor `putPiece` objects.

`putPiece` assumes an empty target. It overwrites `boardPieces[s]`, but it only ORs bits into the type and colour sets, and it appends to the piece list of the new piece. The earlier occupant is never withdrawn. `position.h` states as an invariant that the board array, the sets, the counts and the lists describe the same pieces, and this position breaks it before the first expectation runs.

The values show it. Square a6 is 40. Under the present lines `boardPieces[40]` ends as 2, the code of White's Magician1, while Black's Zarn, code 25, still has a count of one and a list entry pointing at 40. Bit 40 is set in both colour sets. Nine pieces have been placed, yet `occupied(pos)` holds only eight squares. With Magician1 on c7 instead, `boardPieces[40]` is 25, c7 holds 2, and the occupied set has nine squares.

The existing check that Magician1 does not promote by the base probably gives the right answer anyway, because the classifier most likely reads the mover from `boardPieces`. That is luck rather than a sound test, since any query going through the colour sets or the Zarn list would see a piece that is no longer on the board array. I move Magician1 to c7 and ask about b8, which the comment in that test names as one of White's base squares and which is empty here. The check keeps its meaning: an unoccupied base square does not promote a Magician1. I also have to keep c7 clear of the other pieces, and none of the seven requested pieces or the two Zarns uses it.

Moving the fixture's Black Zarn away from a6 would also cure this case, but it would shift the position under every test that calls `board()` and would leave the same trap on another square. Removing the Zarn inside the promotion test would leave Black without a leader, which goes against the purpose stated in the comment above `board()`. Moving the one requested piece is the smallest correction.

The silence of the collision matters as much as the collision itself, so the fixture gets a small `place` helper that requires the square to be empty before it calls `putPiece`. I don't want this check in `putPiece` itself, because that is an inline primitive the move maker calls for every move. The helper returns `void` so that it can use a fatal assertion. `ASSERT_EQ` cannot stand directly in `board()`, which returns a `Position`. When the assertion fires, the helper returns before the second piece is placed, so the structures still agree while the test is marked as failed. The message carries the square name, which points straight at the wrong entry.

The tests that put pieces down by hand should go through the same helper, otherwise the protection would depend on how a position happens to be built. The Bondsman test is the one to look at closely, because it fills b8 twice. It calls `removePiece` on b8 in between, and that resets the board entry to `NoPiece`, so the second placement is accepted. In the rescue-Zarn test the Warrior goes to a1, which is free at that point, and the led position in the exchange test uses four different squares.

The promotion test should pin the repaired position directly. It expects `B(Zarn)` on a6 and nine occupied squares. Under the present placement both expectations would fail, with 2 against 25 and eight against nine, so they tell the two positions apart. The remaining promotion expectations keep their squares and results.

@@ -37,16 +37,24 @@
         setRuleValues(p);  // default magician reach rows
     }
 
-    // Kings on both sides so every query has its leaders.
+    // Puts a piece on an empty square. putPiece does not look at what stands there, so a second
+    // piece on one square would leave the board array, the piece sets and the lists at odds; here
+    // it fails the test instead and the square keeps its first piece.
+    static void place(Position& pos, Piece pc, const char* name) {
+        ASSERT_EQ(pos.boardPieces[sq(name)], NoPiece) << name << " already holds a piece";
+        putPiece(pos, pc, sq(name));
+    }
+
+    // Kings on both sides so every query has its leaders; h3 and a6 are therefore taken.
     Position board(std::initializer_list<std::pair<Piece, const char*>> pieces, int type = 1) {
         setGameType(type);
         Position pos;
         clear(pos);
         initSieges(pos, true);
-        putPiece(pos, W(Zarn), sq("h3"));
-        putPiece(pos, B(Zarn), sq("a6"));
+        place(pos, W(Zarn), "h3");
+        place(pos, B(Zarn), "a6");
         for (const auto& [pc, name] : pieces)
-            putPiece(pos, pc, sq(name));
+            place(pos, pc, name);
         return pos;
     }
 
@@ -128,7 +136,7 @@
 
     // On a dropoff square of its captive's colour every move from there drops off.
     removePiece(pos, sq("b2"));
-    putPiece(pos, W(Warrior), sq("a1"));
+    place(pos, W(Warrior), "a1");
     pos.siege2CaptiveSquare[WHITE] = sq("a1");
     EXPECT_TRUE(siege2CaptiveOnDropoff(pos, WHITE, sq("a1")));
     EXPECT_FALSE(siege2CaptiveOnDropoff(pos, BLACK, sq("a1")));
@@ -156,14 +164,17 @@
 
 TEST_F(MoveWords, Promotions) {
     // White's base squares are a7, a8, b7, b8.
-    Position pos = board({{W(Magician), "b6"}, {W(Sword), "c6"}, {W(Magician1), "a6"},
+    Position pos = board({{W(Magician), "b6"}, {W(Sword), "c6"}, {W(Magician1), "c7"},
                           {W(Warrior), "c5"}, {B(Archer), "b7"}, {B(Archer), "d5"}, {W(Assassin), "b5"}});
+    // The seven pieces above and the two Zarns each have a square of their own.
+    EXPECT_EQ(pos.boardPieces[sq("a6")], B(Zarn));
+    EXPECT_EQ(popCount(occupied(pos)), 9);
     EXPECT_TRUE(isPromotion(pos, sq("b6"), sq("a7")));   // Magician onto an empty base square
     EXPECT_FALSE(isPromotion(pos, sq("b6"), sq("b7")));  // but not by capture
     EXPECT_TRUE(isPromotion(pos, sq("c6"), sq("b7")));   // Sword capture on a base square
     // A Sword capturing an Archer on a base square becomes a Warrior.
     EXPECT_EQ(promotype(W(Sword), sq("b7"), B(Archer)), Warrior);
-    EXPECT_FALSE(isPromotion(pos, sq("a6"), sq("a7")));  // Magician1 never by the base
+    EXPECT_FALSE(isPromotion(pos, sq("c7"), sq("b8")));  // Magician1 never by the base
     EXPECT_FALSE(isPromotion(pos, sq("c5"), sq("b7")));  // nor a Warrior
     EXPECT_FALSE(isPromotion(pos, sq("b5"), sq("b6")));  // own piece
     EXPECT_FALSE(isPromotion(pos, sq("c6"), sq("d5")));  // capture promotions are off
@@ -237,15 +248,15 @@
     setGameType(1);
     Position pos;
     clear(pos);
-    putPiece(pos, W(Zarn), sq("h1"));
-    putPiece(pos, B(Bondsman), sq("a8"));
+    place(pos, W(Zarn), "h1");
+    place(pos, B(Bondsman), "a8");
     // A lone Bondsman demotes to Zarn_archer, but a second Bondsman or a Zarn_sword beside it
     // makes it demote to Archer.
     EXPECT_EQ(demotionType(pos, B(Bondsman)), Zarn_archer);  // the lone leading Bondsman
-    putPiece(pos, B(Bondsman), sq("b8"));
+    place(pos, B(Bondsman), "b8");
     EXPECT_EQ(demotionType(pos, B(Bondsman)), Archer);
     removePiece(pos, sq("b8"));
-    putPiece(pos, B(Zarn_sword), sq("b8"));
+    place(pos, B(Zarn_sword), "b8");
     EXPECT_EQ(demotionType(pos, B(Bondsman)), Archer);
 
     // Towers: any magician breaches; the Magician2 only within its reach.
@@ -262,10 +273,10 @@
     // No board(), so White has no Zarn and is led by its single Bondsman.
     Position led;
     clear(led);
-    putPiece(led, W(Bondsman), sq("d4"));
-    putPiece(led, W(Magician), sq("e4"));
-    putPiece(led, W(Warrior), sq("f4"));
-    putPiece(led, B(Zarn), sq("a8"));
+    place(led, W(Bondsman), "d4");
+    place(led, W(Magician), "e4");
+    place(led, W(Warrior), "f4");
+    place(led, B(Zarn), "a8");
     // Side led by its single Bondsman: the Magician exchanges only with a Warrior.
     EXPECT_TRUE(isExchange(led, sq("e4"), sq("f4")));
     EXPECT_FALSE(isExchange(led, sq("e4"), sq("d4")));
